The error tests mostly use small, ordinary values, so a mistake at the edges could go unnoticed. Please cover these cases: version and magic numbers at zero or the 32-bit maximum, packed-string offsets and sizes beyond 32 bits, a line break inside a multi-line debug text, and a message error with nothing underneath it. Reports need the same care: one that was only raised, copies whose causes change, and a report added as its own cause. These texts are what users see when a load fails, so they must stay correct there too. Existing checks stay as they are.

The tables in these tests compare an error value with a literal text, and that form works well. What limits them is the choice of numbers. The rows I am extending use an idx version of 0x1a2b, a magic of 0x1a2b against 0xff, and a packed string with offset 16, need 32 and 8 bytes available. Those values show padding and letter case, but they say nothing about what happens at the ends of the integer types.

The fields have different widths. The idx version and the magic numbers are `std::uint32_t`, while the three numbers of `PackedStringOutOfBounds` are `std::uint64_t`. A formatting helper that narrows its argument to 32 bits would still print 16 as 0x10 and pass the present row. With an offset of 0x100000000 the same helper would print 0x0, and the new row would catch it because it expects the full 0x100000000. The needed size of 0xffffffffffffffff does the same job for a value with every bit set.

The debug texts have a matching weakness, because they print decimal. Version 0x1a2b becomes 6699 whether the number is treated as signed or unsigned. Version 0xffffffff must become 4294967295, and a signed conversion would give -1 instead. I pair it with a `PackedStringOutOfBounds` whose needed value is 18446744073709551615, so that the 64-bit fields get the same check in decimal.

Zero is the other end. For eight-digit hex the risk is losing the padding, so version 0 has to print as 0x00000000 and not as 0x0. The packed-string row works the other way round: its available count of 0 has to print as 0x0, since those numbers carry no padding. The magic row puts 0 and 0xffffffff in one message, which also keeps the upper-case letters of that error distinct from the lower-case ones of `IdxError`.

I add these as rows in the existing tables instead of writing a separate test about limits. The loop already exists, the row format is settled, and a reader comparing 0x1a2b with 0xffffffff finds both next to each other. A separate table would only repeat the loop.

The multi-line debug form has a different edge. It places each value on its own indented line, so a raw line break inside a text would break that layout. For an `IdxError::ParseError` with the text one, a line break and two, the result has to keep the escaped break inside the quotes on a single indented line. The nested case just above it uses the text "gone", which contains nothing to escape, so it cannot show this.

For sources, the existing lines follow a `Message` that does hold an error and compare the text that comes back. The pointer inside `Message` may also be null, and then `source` has to return an empty optional instead of dereferencing it. I ask both for the `GameDataError` itself and for the same value inside an `ErrorValue`, because those are two overloads and a walk along the chain uses the second one after its first step. `FileTree` around `IncorrectEndian` belongs here as well: the wrapper must pass on the absence of a source and not offer the `IdxError` in its place.

I also want one walk that goes all the way to the end. A `Message` over an `IdxError::IoError` over the missing-file error should give "I/O error" first, then "No such file or directory (os error 2)", and then nothing. Checking only the first step would miss an overload that loses the chain halfway, or one that never stops. I use `ASSERT_TRUE` before each dereference, so that a broken chain fails the test cleanly instead of reading an empty optional.

On the report side, the simplest case is a report that was only raised. Its attachments and causes should be empty, and its full text should contain neither a source label nor a caused-by label. I search for the labels with their two-space indentation and do not compare the whole text, because the text also holds the source location, which depends on the build path and on line numbers. `chain_text` has no location, so there I can compare the complete string.

Copies share a node until one of them changes, and a change to the causes has to honour that too. I take one report with a single cause, clear the causes on one copy and add a second cause to another. The cleared copy must end up with none and the extended copy with two, while the original still has its one cause with the same text. If either operation wrote to the shared node, the final checks on the original would fail. I check the causes of both copies as well, so a call that does nothing cannot pass.

The least obvious case is `report.add_cause(report)`. The parameter is taken by value, so during the call it still shares the node with the report being changed. The report must therefore move to a node of its own before the cause is stored. For the text "Build 12 failed to load", the correct chain text is that message twice with a colon and a space between. Storing the node inside itself would instead create a cycle, and producing any text from it would recurse without end. For that reason the check that the two do not share a node is an `ASSERT_FALSE` and comes before any text is built.

I leave two things open on purpose. I do not pin the debug text of a `Message` that has a source, nor the chain text of a report with several causes, because I would be guessing at the exact wording. Everything I do expect follows from the declared behaviour of these types or from texts already compared here, so I expect the program itself to need no change.

@@ -59,17 +59,24 @@
         // IdxError: the version is the one lower-case hex8 text.
         {{IdxError{IdxError::IncorrectEndian{}}}, "File has incorrect endian markers"},
         {{IdxError{IdxError::UnsupportedVersion{0x1a2b}}}, "Unsupported idx version: 0x00001a2b"},
+        {{IdxError{IdxError::UnsupportedVersion{0}}}, "Unsupported idx version: 0x00000000"},
+        {{IdxError{IdxError::UnsupportedVersion{0xffffffff}}},
+         "Unsupported idx version: 0xffffffff"},
         {{IdxError{IdxError::FileNotFound{"a.idx"}}}, "File not found: a.idx"},
         {{IdxError{IdxError::ParseError{"header: Parsing Error: (no context)"}}},
          "Parse error: header: Parsing Error: (no context)"},
         // ParseError
         {{ParseError{ParseError::PackedStringOutOfBounds{16, 32, 8}}},
          "packed string at 0x10 extends beyond file (need 0x20, have 0x8)"},
+        {{ParseError{ParseError::PackedStringOutOfBounds{0x100000000, 0xffffffffffffffff, 0}}},
+         "packed string at 0x100000000 extends beyond file (need 0xFFFFFFFFFFFFFFFF, have 0x0)"},
         {{ParseError{ParseError::Malformed{0xABC, "Parsing Error: (no context)"}}},
          "byte reader parse error at 0xABC: Parsing Error: (no context)"},
         // AssetsBinError: hex8 upper-case, zero-padded.
         {{AssetsBinError{AssetsBinError::InvalidMagic{0x1a2b, 0xff}}},
          "invalid magic: 0x00001A2B (expected 0x000000FF)"},
+        {{AssetsBinError{AssetsBinError::InvalidMagic{0, 0xffffffff}}},
+         "invalid magic: 0x00000000 (expected 0xFFFFFFFF)"},
         {{AssetsBinError{AssetsBinError::UnsupportedVersion{0x1010000, 0x1}}},
          "unsupported version: 0x01010000 (expected 0x00000001)"},
         {{AssetsBinError{AssetsBinError::OutOfBounds{0x100}}}, "data extends beyond file at 0x100"},
@@ -129,6 +136,9 @@
          "FileTree(IncorrectEndian)"},
         {{GameDataError{GameDataError::ResPackagesNotFound{}}}, "ResPackagesNotFound"},
         {{IdxError{IdxError::UnsupportedVersion{0x1a2b}}}, "UnsupportedVersion(6699)"},
+        {{IdxError{IdxError::UnsupportedVersion{0xffffffff}}}, "UnsupportedVersion(4294967295)"},
+        {{ParseError{ParseError::PackedStringOutOfBounds{0, 0xffffffffffffffff, 0}}},
+         "PackedStringOutOfBounds { offset: 0, needed: 18446744073709551615, available: 0 }"},
         {{IdxError{IdxError::ParseError{"say \"hi\"\n"}}}, R"(ParseError("say \"hi\"\n"))"},
         {{ParseError{ParseError::PackedStringOutOfBounds{16, 32, 8}}},
          "PackedStringOutOfBounds { offset: 16, needed: 32, available: 8 }"},
@@ -165,6 +175,9 @@
               "        },\n"
               "    ),\n"
               ")");
+    // A line break inside a text is escaped, so the value still takes a single line.
+    EXPECT_EQ(debug(IdxError{IdxError::ParseError{"one\ntwo"}}, DebugForm::MultiLine),
+              "ParseError(\n    \"one\\ntwo\",\n)");
 }
 
 // source gives the next error down the chain. Errors that carry only numbers or text must give
@@ -192,6 +205,27 @@
         "alias.xml: bad type", std::make_shared<const ErrorValue>(ErrorValue{missing_file()})}};
     ASSERT_TRUE(source(message).has_value());
     EXPECT_EQ(display(*source(message)), "No such file or directory (os error 2)");
+
+    // With a null pointer the chain ends at the message, whichever overload is asked.
+    const GameDataError bare{GameDataError::Message{"alias.xml: bad type", nullptr}};
+    EXPECT_FALSE(source(bare).has_value());
+    EXPECT_FALSE(source(ErrorValue{bare}).has_value());
+    // FileTree must not offer its IdxError in place of a source that the IdxError lacks.
+    const IdxError endian{IdxError::IncorrectEndian{}};
+    EXPECT_FALSE(source(endian).has_value());
+    EXPECT_FALSE(source(GameDataError{GameDataError::FileTree{endian}}).has_value());
+
+    // A walk over two steps meets each error once and then stops.
+    const GameDataError outer{GameDataError::Message{
+        "idx: load failed", std::make_shared<const ErrorValue>(
+                                ErrorValue{IdxError{IdxError::IoError{missing_file()}}})}};
+    const auto first = source(outer);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(display(*first), "I/O error");
+    const auto second = source(*first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(display(*second), "No such file or directory (os error 2)");
+    EXPECT_FALSE(source(*second).has_value());
 }
 
 // A report's data sits in a node that copies share. The first half fills one report and reads it
@@ -235,6 +269,46 @@
         << full;
 }
 
+// A report that was only raised has nothing to list, so its full text must not hold the labels of
+// the optional parts either.
+TEST(GameDataErrorReports, FreshReportHasNoOptionalParts) {
+    const Report report("No builds found in /g/bin");
+    EXPECT_TRUE(report.attachments().empty());
+    EXPECT_TRUE(report.causes().empty());
+    const std::string full = report.full_text();
+    EXPECT_EQ(full.rfind("No builds found in /g/bin\n", 0), 0u) << full;
+    EXPECT_EQ(full.find("  source:"), std::string::npos) << full;
+    EXPECT_EQ(full.find("  caused by:"), std::string::npos) << full;
+    EXPECT_EQ(chain_text(report), "No builds found in /g/bin");
+}
+
+// Changing the causes has to split a copy off too. Both copies are changed in different ways, and
+// the original must still have its one cause afterwards.
+TEST(GameDataErrorReports, ChangingTheCausesOfACopyKeepsTheOriginal) {
+    Report report("Failed to read idx dir: /g/bin/12/idx");
+    report.add_cause(Report(missing_file()));
+    Report cleared = report;
+    cleared.set_causes({});
+    EXPECT_TRUE(cleared.causes().empty());
+    Report extended = report;
+    extended.add_cause(Report("second cause"));
+    ASSERT_EQ(extended.causes().size(), 2u);
+    EXPECT_EQ(extended.causes()[1].display(), "second cause");
+    ASSERT_EQ(report.causes().size(), 1u);
+    EXPECT_EQ(report.causes()[0].display(), "No such file or directory (os error 2)");
+}
+
+// The argument is a copy that still shares the report's node. A node stored inside itself would
+// make the texts endless, so that is ruled out before any text is built.
+TEST(GameDataErrorReports, ReportAddedAsItsOwnCauseFormsNoCycle) {
+    Report report("Build 12 failed to load");
+    report.add_cause(report);
+    ASSERT_EQ(report.causes().size(), 1u);
+    ASSERT_FALSE(report.causes()[0].shares_node_with(report));
+    EXPECT_TRUE(report.causes()[0].causes().empty());
+    EXPECT_EQ(chain_text(report), "Build 12 failed to load: Build 12 failed to load");
+}
+
 // Sources lie inside the context, while causes are separate reports added to it. No cause is set
 // here, so the "source:" line can only come from following the context's own chain.
 TEST(GameDataErrorReports, FullTextFollowsTheContextsSources) {
